Macros with many parameters or LOCAL names can expand wrongly. When the body ends in a reference to parameter 8, 9, 10, 12, 13 or 32, or such a reference stands before a ";;" comment, trimming the white space after it can destroy the reference or lose the line end. With @7, @8 and @9 a short macro can hit this too. Separately, a 128th parameter is taken for a LOCAL name, and a 128th LOCAL name cuts the body short. References must survive trimming, and each name beyond 127 of either kind must be reported as an error and left out.

A macro body is stored as text in which a parameter or LOCAL name becomes two bytes: `IN_MARKER`, then the number that `body_marker` receives. Parameters are numbered from 1, and LOCAL names get 0x80 plus their own count. The number is written raw, so it can have any byte value. The code around it treats the body as ordinary characters, and both faults come from that.

The first fault is in the trimming. `body_trim` walks back from the end while the last byte is white space or a line feed, and the loops for LOCAL and for ";;" do the same for white space alone. `is_white` accepts backspace, tab, form feed, carriage return and space, which are 8, 9, 12, 13 and 32. The line feed is 10. A marker for a parameter with one of these numbers therefore ends in a byte that looks like white space, and the loop eats half of the marker.

Take a macro with nine parameters whose last line is `movlw p9`, where `p9` is the ninth. Before ENDM the body ends in the bytes 127, 9, 10. `body_trim` removes the 10, then takes the 9 for a tab and removes it as well, and stops at 127. The ENDM branch then adds a line feed, so the body ends in 127, 10. That is now a marker for parameter 10, which the macro does not have, and the line end has gone into it. With the new lines the walk stops after the first 10, and the body ends in 127, 9, 10 as it should.

Parameter 10 fails in a quieter way. Its body ends in 127, 10, 10, both tens are stripped, and the line feed added afterwards happens to rebuild the marker. The argument survives, but the final line feed is gone, so the last line no longer ends like the others. The ";;" loop does not strip a line feed, so it harms 8, 9, 12, 13 and 32 but leaves 10 alone. The "@" form makes this easier to reach than the parameter count suggests, because a digit n stands for parameter n + 1, so `@7`, `@8` and `@9` are parameters 8, 9 and 10.

My fix is to remember where the last marker ends. `body_marker` records the body length in `body_fixed` after writing its two bytes, and trimming only runs while `body_len` is greater than that. Everything before that point is either the marker itself or text in front of it, and the old loops were never meant to remove either once a marker followed. White space after the marker still goes, exactly as before.

The obvious alternative is to look one byte further back and stop when the byte before the candidate is `IN_MARKER`. That is ambiguous, because parameter 127 is written as 127, 127. A real space after it would then look like the number of a marker and would stay. Choosing other numbers for the awkward values would avoid the collision too, but the two-byte form with the plain number is what macro.h describes and what the input side passes to `macro_insertarg`. I do not want to alter that encoding for a mistake that is only in the trimming.

The LOCAL and ";;" branches carry identical copies of the white-space loop. Both need the same bound, so I give them one helper, `body_trimline`, next to `body_trim`. The difference between the two functions is deliberate: the helper stays on the current line, while `body_trim` also removes line feeds at the end of the body. `body_fixed` has to go back to zero where `lex_macrobody` empties the buffer. Otherwise a value left by an earlier, longer definition would keep the next body from being trimmed at all.

The second fault is the range of the number. Bit 7 distinguishes LOCAL names from parameters, so seven bits are left for each count. `macro_define` passes `++nparams` with no upper bound, and `read_locals` does the same with `++nlocals`. Parameter 128 is written as 0x80, which is a LOCAL marker with number 0, and parameter 129 as 0x81, which names the first LOCAL label. The 128th LOCAL name yields 0x100, which `body_add` stores as a zero byte. The body is interned as a C string, so everything from that point on is lost without a message.

More than 127 names cannot be expressed in this encoding, so the honest result is an error. I put the numbering and the check together in `enter_param` and `enter_local`, and both compare against `MAC_MAXNAMES`, which is 0x7F. A name over the limit is reported and not entered, and its counter stays at 127, so the argument count and the number of generated labels remain right. The 127th name of either kind is still accepted. `enter_local` keeps the existing 798 report in front of the check, so a LOCAL that repeats a name is reported as it is now.

I know of no catalogue number for this condition, and borrowing an unrelated one would mislead the user. `alert_typeText` with type "E" prints an explicit text and is declared in alert.h, so I use that and include the refused name. The visible consequence is that a source with more than 127 parameters or LOCAL names in one definition now fails to assemble cleanly, even where the extra names did no harm before. I accept that, since any use of such a name gave wrong output.

One neighbouring point still has to be checked. The input stack works a line at a time, and the number of parameter 10 is itself a line feed byte. Whether the code that cuts lines out of a macro body steps over markers is decided there, not here. What I can guarantee is that the stored body is correct for that parameter.

Tests should define a macro whose body ends in the ninth parameter and check that the argument appears and the following source line stays separate. The same check with `@7` and `@8`, and with a ";;" comment after the reference, covers the other trimming path. A plain body with trailing blanks and empty lines should still shrink to one final line feed, including when it follows a definition that used markers. For the limit, 127 LOCAL names should pass, and a 128th should give one error while the rest of the body remains intact.

@@ -127,14 +127,51 @@
   body[body_len] = 0;
 }
 
+// Length of the body up to the end of its last marker.  The number in a
+// marker can equal a white-space character or a line feed (8, 9, 10, 12, 13
+// and 32 do), so trimming must not reach into it.
+static size_t body_fixed;
+
+// Removes the white space at the end of the current line.
+static void body_trimline(void) {
+  while (body_len > body_fixed && is_white(body[body_len - 1]))
+    body[--body_len] = 0;
+}
+
+// Removes the white space and the empty lines at the end of the body.
 static void body_trim(void) {
-  while (body_len && (is_white(body[body_len - 1]) || body[body_len - 1] == '\n'))
+  while (body_len > body_fixed && (is_white(body[body_len - 1]) || body[body_len - 1] == '\n'))
     body[--body_len] = 0;
 }
 
 static void body_marker(int n) {
   body_add(IN_MARKER);
   body_add(n);
+  body_fixed = body_len;
+}
+
+// Most parameters, and most LOCAL names, of one definition: bit 7 of a
+// marker's number tells the two apart, which leaves seven bits to count.
+enum { MAC_MAXNAMES = 0x7F };
+
+// Enters sym as the next parameter.  One too many is reported and left out.
+static void enter_param(asm_symbol *sym) {
+  if (nparams >= MAC_MAXNAMES) {
+    alert_typeText("E", "more than %d macro parameters: \"%s\" ignored", MAC_MAXNAMES,
+                   sym->s_name);
+    return;
+  }
+  enter_argname(sym, ++nparams);
+}
+
+// Enters sym as the next LOCAL name.  One too many is reported and left out.
+static void enter_local(asm_symbol *sym) {
+  if (sym->s_flags == MAC_ARGNAME) alert_num(798);
+  if (nlocals >= MAC_MAXNAMES) {
+    alert_typeText("E", "more than %d LOCAL names: \"%s\" ignored", MAC_MAXNAMES, sym->s_name);
+    return;
+  }
+  enter_argname(sym, 0x80 + ++nlocals);
 }
 
 static void read_locals(void) {
@@ -153,9 +190,7 @@
       alert_num(797);
       continue;
     }
-    asm_symbol *s = yylval.sym;
-    if (s->s_flags == MAC_ARGNAME) alert_num(798);
-    enter_argname(s, 0x80 + ++nlocals);
+    enter_local(yylval.sym);
   }
 }
 
@@ -169,6 +204,7 @@
   int level = 1;
   bool psect_line = false;
   body_len = 0;
+  body_fixed = 0;
   body_add(0);
   body_len = 0;
   lex_skipline();
@@ -254,8 +290,7 @@
       } else if (k == TK_PSECT) {
         psect_line = true;
       } else if (k == TK_LOCAL && !psect_line) {
-        while (body_len && is_white(body[body_len - 1]))
-          body[--body_len] = 0;
+        body_trimline();
         macro_locals();
         continue;
       } else if (k < 0) {
@@ -270,8 +305,7 @@
     }
     if (c == ';') {
       if (lex_peekch() == ';') {
-        while (body_len && is_white(body[body_len - 1]))
-          body[--body_len] = 0;
+        body_trimline();
         lex_skipline();
         body_add('\n');
         psect_line = false;
@@ -380,7 +414,7 @@
         break;
       }
       if (t == TK_IDENT) {
-        enter_argname(yylval.sym, ++nparams);
+        enter_param(yylval.sym);
       } else {
         // A parameter that is not a name is reported and skipped.
         alert_num(876);
